When a test waits for a line from the bot to reach another user and that line never arrives, or arrives with different bytes, the failure message gives at most the bot's own chat view. It says nothing about what the other users received, so a lost line, a wrong event kind and a broken encoding all look alike. Failures of the checks on typed lines, whispers and the bot's answers to named users should include the chat events those users got, with non-ASCII bytes readable one by one. What the tests accept must stay the same.

The checks concerned here compare what another user received with what the bot was meant to send. In the typed-lines test the condition looks in client->events() and simEvents(0), yet the message after it is view(), which is built from chatTexts(bot). That is the sender's side. When the condition stays false, the evidence is in the two lists of events, and neither of them is printed.

Other places are even quieter. The check that the bot has sent exactly 3 lines has no message of its own, nor does the check that a whisper stays away from the other user. The mail test waits for "the meeting is at eight" among bob's events and, on a time-out, reports just the expression. heard() returns a plain bool, so its callers can only add view() from outside, and the text it waited for is known to the reader only through the source line.

Take the typed text "café € 5", whose bytes are 63 61 66 C3 A9 20 E2 82 AC 20 35. Suppose the bot sent the é as the single byte E9. Today the message would hold the bot's view, where the line probably reads correctly, and the bytes that arrived would be missing. With the events printed, the received text appears as caf\xe9 followed by the rest, while a correct one would appear as caf\xc3\xa9 \xe2\x82\xac 5. The difference is then plain in the message itself.

That example also decides the form of the output. Printing the raw bytes would leave the result to the terminal or log viewer, which may show a replacement character for several different faults. A pure hex dump would be exact but tiresome for texts such as "only for you". So I keep printable ASCII as it is and write any other byte as \x with two hex digits. The backslash is escaped too, otherwise a literal backslash in a text could be mistaken for the start of an escape.

Each event goes on its own line with its id in hex, then the name and the text. The id matters because contains() requires the id, the name and the text to match together: a whisper that came as ordinary talk would carry the right text and still fail. In the output it would start with 0x5 instead of 0x4, which settles the question at a glance. A heading names the listener and the number of events, so an empty list reads as 0 chat events and not as an absent report.

I considered a PrintTo overload for Event, as googletest offers that for its own messages. It would not help here, because these checks hand googletest a bool and never an Event. Event is also an alias for a struct nested in the global class ChatTestClient, so an overload inside this file's namespace would not be found by argument-dependent lookup. A function that returns std::string can simply be streamed after the check, as view() already is.

For the tests that use both the bare client and simulated user 0, one fixture function reports both listeners. In the whisper test the roles of target and bystander change from case to case, and printing both avoids choosing between them. It also helps most when a whisper went to the wrong one. The function dereferences client, so it suits only tests that have logged the client on. Both tests that use it already call client->events() in or just before the checks concerned.

For heard() I prefer to return ::testing::AssertionResult rather than append a report at every call. The function knows the user, the id and the text, so it can state what it waited for and what came instead. EXPECT_TRUE and ASSERT_TRUE accept that type, and streaming view() after the macro still works, as in the mail test's check for the unread count. The type also converts to bool, so a caller that used the result in a plain condition would still compile. The two waits in the mail test that use anyWithText() directly need their own message, because they search for part of a text and do not go through heard().

The cost falls on failing runs. googletest evaluates the streamed values only when a check has failed, and heard() builds its text after until() has given up. The conditions, the waiting and the order of the checks are untouched, so a passing test does what it did before. The report is taken right after the wait ends, with no turn of the event loop in between, so it shows the same events that the last test of the condition saw.

No separate test is needed for the report functions, since they decide no result. What has to stay pinned down is already there: the exact match of id, name and bytes, the count of 3 lines, and the absence of the whisper at the other user. To try the output by hand, I would temporarily change one expected text and read the message.

@@ -109,6 +109,32 @@
                        [&](const Event& e) { return e.text.contains(text); });
 }
 
+// Makes a received text readable byte by byte in a failure message: printable ASCII stays as it
+// is, and any other byte is written as \x and two hex digits. The backslash is escaped as well, so
+// an escape in the output always stands for one byte.
+std::string escapedForMessage(const QByteArray& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return out;
+}
+
+// The chat events `listener` received, one a line with id, name and text, for failure messages.
+// The id is included because the right text in an event of the wrong kind does not count.
+std::string eventReport(const QByteArray& listener, const QList<Event>& events) {
+    std::string out = "\n" + escapedForMessage(listener) + " received " +
+                      std::to_string(events.size()) + " chat events:";
+    for (const Event& e : events) {
+        out += "\n  0x" + QByteArray::number(e.id, 16).toStdString() + " <" +
+               escapedForMessage(e.name) + "> " + escapedForMessage(e.text);
+    }
+    return out + '\n';
+}
+
 // Holds one world, its server, the bot and the other users. Declaration order matters: the world
 // comes before what refers to it and the connection factory before the bot that gets its address,
 // so that each is destroyed after its users.
@@ -195,6 +221,12 @@
         return std::find(lines.cbegin(), lines.cend(), line) != lines.cend();
     }
     std::string view() const { return chatTexts(bot).join('\n').toStdString(); }
+    // The other end of view(): what the bare client and simulated user 0 received. Only for tests
+    // that have logged the client on.
+    std::string othersReceived() const {
+        return eventReport(client->uniqueName(), client->events()) +
+               eventReport(users.name(0), simEvents(0));
+    }
     // "<" name ">" text, as another user's talk is shown.
     static Line talkLine(const QString& name, const QString& text) {
         return {{"<", Color::Silver},
@@ -323,10 +355,11 @@
         EXPECT_TRUE(until([&] {
             return contains(client->events(), kTalk, kBotName, bytes) &&
                    contains(simEvents(0), kTalk, kBotName, bytes);
-        })) << view();
+        })) << view()
+            << othersReceived();
     }
     // One line for each text entered: none was split, repeated or lost on the way.
-    EXPECT_EQ(world.linesFrom(kBotName), 3);
+    EXPECT_EQ(world.linesFrom(kBotName), 3) << othersReceived();
 }
 
 TEST_F(PracticeServerChat, TypedWhisperReachesOnlyItsTarget) {
@@ -351,7 +384,7 @@
         const auto targetEvents = [&] { return c.toClient ? client->events() : simEvents(0); };
         const auto otherEvents = [&] { return c.toClient ? simEvents(0) : client->events(); };
         ASSERT_TRUE(until([&] { return contains(targetEvents(), kWhisper, kBotName, c.text); }))
-            << view();
+            << view() << othersReceived();
         // The server's confirmation to the sender.
         ASSERT_TRUE(until([&] {
             return shown({{"<To " + QString::fromUtf8(target) + '>', Color::Green},
@@ -359,7 +392,7 @@
         })) << view();
         // Checked only after the target and the sender have had their lines. Earlier, an empty
         // result could simply mean that nothing had been delivered yet.
-        EXPECT_FALSE(anyWithText(otherEvents(), c.text));
+        EXPECT_FALSE(anyWithText(otherEvents(), c.text)) << othersReceived();
     }
 }
 
@@ -426,8 +459,18 @@
             if (const auto e = chatEventOf(m)) out.append(*e);
         return out;
     }
-    bool heard(int index, std::uint32_t id, const QByteArray& text) {
-        return until([&] { return contains(eventsOf(index), id, kBotName, text); });
+    std::string received(int index) const {
+        return eventReport(people.name(index), eventsOf(index));
+    }
+    // Waits for exactly this event from the bot. A failure says what was waited for and what the
+    // user received instead, so callers need to add only the bot's side.
+    ::testing::AssertionResult heard(int index, std::uint32_t id, const QByteArray& text) {
+        if (until([&] { return contains(eventsOf(index), id, kBotName, text); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no event 0x" << QByteArray::number(id, 16).toStdString() << " from "
+               << kBotName.toStdString() << " with the text \"" << escapedForMessage(text) << '"'
+               << received(index);
     }
 
     // They are in the channel only after a join, so a test can choose who is present when a
@@ -467,7 +510,8 @@
     // this form.
     people.say(kBob, "!inbox");
     EXPECT_TRUE(heard(kBob, kWhisper, "You have 1 new(unread) messages.")) << view();
-    EXPECT_TRUE(until([&] { return anyWithText(eventsOf(kBob), "the meeting is at eight"); }));
+    EXPECT_TRUE(until([&] { return anyWithText(eventsOf(kBob), "the meeting is at eight"); }))
+        << view() << received(kBob);
 
     people.leave(kAlice);
     // The bot must have noticed the departure before it is asked when alice was last seen.
@@ -477,7 +521,8 @@
     EXPECT_TRUE(until([&] {
         // The time that follows differs from run to run, so only the fixed beginning is compared.
         return anyWithText(eventsOf(kBob), "[alice] last seen at ");
-    })) << view();
+    })) << view()
+        << received(kBob);
 }
 
 TEST_F(OperatorControls, LockdownBansJoinersWithoutAccessUntilSwitchedOff) {
